`-DirectConnect` only picks its default service from the database type if `-dt` has already been read. Written the other way round, the block gets no service at all, and a later `-dt` leaves an earlier choice in place even though it belongs to another type.

The default should follow the block's type in either order, including across lines of a `-pf` file, and only for the database that `-DirectConnect` was given for. An explicit `-S` must always win over the default, also when values already set are kept. Both orders should then treat a later `-1` alike.

The `opt_DirectConnect` case looks at `b->dbType` at the moment the option is read. If a type is there and `b->serverName` is null, it sets "4446", "4444" or "4445" for `MSS`, `ODBC` or `ORA`. The `opt_dt` case only stores its text. The result therefore depends on word order, and nothing tells the user so.

Two inputs show it. With `-dt ORA -DirectConnect`, `serverName` becomes "4445". With `-DirectConnect -dt ORA`, `dbType` is still null when the first option is handled, so `serverName` stays null. A related case is `-dt ORA -DirectConnect -dt ODBC`: the type ends as `ODBC` while the service stays "4445". With the new code these three inputs give "4445", "4445" and "4444".

The choice has to be made again when `-dt` arrives, so I move it into one helper, `chooseDirectService`, that both cases call. The three type and service pairs go into a small table. The helper does nothing while the block has no type or when `-S` gave the service. Otherwise it clears the earlier default and takes the one for the current type. A type without an entry in the table ends with no service, which is what that type gets today when it is the only one given.

To replace an earlier default safely, I have to tell it from a service the user typed, even when the text is the same. `serviceGiven` compares the address in `serverName` with the addresses in the table. A typed value lives in the word or in a pool copy, so `-S 4445` counts as given and is never replaced. Comparing the texts would get that case wrong.

`-dt` also needs to know whether `-DirectConnect` was given for this block. `NoNameServer` looks like the obvious flag, but it is one setting for the whole process. With `-db a -DirectConnect -db b -dt ORA` it would hand b a service that nobody asked for. `drargs` also clears it on every call, and parameter-file lines are each parsed as option words, probably through `drargs` itself. A new field in `dbctl` would be the cleanest home, but that means changing the header for something only the parse needs. I keep a pointer to the block, `directBlock`, beside the helper.

That pointer must outlive a nested parse but not the whole command line, because a block may be freed later and its address used again. I count the nesting of `drargs` in `parseDepth`: the outermost call clears `directBlock`, and the inner ones leave it alone. The decrement goes at the top of the `finish` lambda, which already restores the current block when a parse ends. That relies on every return of `drargs` going through `finish` once, which I should confirm when I make the change. `drresetparse` sets both back, so a test that leaves a parse halfway does not affect the next one.

Keep mode needs care. Today, in keep mode on a fresh block, `-DirectConnect -dt ORA -S 5000` ends with "5000", because `serverName` is still null when `-S` is read. Once `-dt` fills in "4445", the present test `keep && b->serverName` would drop the user's `-S`. So the `opt_S` case asks `serviceGiven(b)` instead. This also means that `-dt ORA -DirectConnect -S 5000` in keep mode now ends with "5000", where today it keeps "4445". I think that is right, since a default is not a value somebody set.

`drdbparam` has its own copy of that test, which decides whether an option in keep mode is recorded in the block's parameter string. If it stayed as it is, `-S 5000` would take effect but be missing from the string. It therefore gets the same `serviceGiven` check. Outside keep mode neither place changes, and `-S` replaces the default as before.

One more effect is worth stating. `-1` is probably ignored for a block that already has a service, as it is today after `-dt ORA -DirectConnect`. With `-DirectConnect -dt ORA -1` the service is now present when `-1` is read, so that order behaves the same way. I leave the clearing of `NoNameServer` on each call as it is. Whether it should survive nested parses is a separate question about what counts as a remote connection.

Tests should pin both orders for one type, the repeated `-dt` ending in "4444", and a type without an entry leaving `serverName` null. They should also cover two `-db` blocks where only the first has `-DirectConnect`, and a parameter file with the two options on separate lines. For `-S`, I want it before and after the pair, with and without `DRA_KEEP`, and the recorded string checked in the keep case. A typed `-S 4445` followed by `-DirectConnect -dt ODBC` should stay "4445", which guards the address comparison.

@@ -120,6 +120,40 @@
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
+// The service -DirectConnect reaches when no -S names one, by the -dt type.
+struct DirectService {
+  const char* dbType;
+  const char* service;
+};
+constexpr DirectService kDirectServices[] = {
+    {"MSS", "4446"},
+    {"ODBC", "4444"},
+    {"ORA", "4445"},
+};
+
+// The block that -DirectConnect was given for (null: none), so that a later
+// -dt can still choose its service, and how deep drargs is nested: the lines
+// of a parameter file are parses within the parse that names the file.
+const dbctl* directBlock = nullptr;
+int parseDepth = 0;
+
+// Whether the block's service was given, not chosen from the table. The
+// addresses tell: a given "4445" is a text of its own.
+bool serviceGiven(const dbctl* b) {
+  for (const DirectService& d : kDirectServices)
+    if (b->serverName == d.service) return false;
+  return b->serverName != nullptr;
+}
+
+// Chooses the block's service by the type it has now. A given service
+// stays; one chosen here before follows the type.
+void chooseDirectService(dbctl* b) {
+  if (!b->dbType || serviceGiven(b)) return;
+  b->serverName = nullptr;
+  for (const DirectService& d : kDirectServices)
+    if (std::strcmp(b->dbType, d.dbType) == 0) b->serverName = d.service;
+}
+
 // The options of Part "identity and reach of a database".
 int handleidarg(const kwtbl* row, char* text, int flags, dbctl* b) {
   const bool keep = flags & DRA_KEEP;
@@ -150,7 +184,8 @@
         msgn(12094);
         return 1;
       }
-      if (!(keep && b->serverName)) {
+      // A service that -DirectConnect chose is a default: -S replaces it.
+      if (!(keep && serviceGiven(b))) {
         b->serverName = text;
         b->singleUser = 0;
       }
@@ -162,11 +197,8 @@
       b->ndText = text;
       return 0;
     case opt_DirectConnect:
-      if (!b->serverName && b->dbType) {
-        if (std::strcmp(b->dbType, "MSS") == 0) b->serverName = "4446";
-        if (std::strcmp(b->dbType, "ODBC") == 0) b->serverName = "4444";
-        if (std::strcmp(b->dbType, "ORA") == 0) b->serverName = "4445";
-      }
+      directBlock = b;
+      chooseDirectService(b);
       NoNameServer = 1;
       return 0;
     case opt_U:
@@ -210,6 +242,7 @@
       return 0;
     case opt_dt:
       b->dbType = text;
+      if (b == directBlock) chooseDirectService(b);
       return 0;
     case opt_trig:
       b->trigName = text;
@@ -439,10 +472,14 @@
 
 int drargs(char** words, int flags) {
   NoNameServer = 0;
+  // Only the outermost parse forgets the block: a parameter file's lines
+  // go on with the one their -pf was given for.
+  if (parseDepth++ == 0) directBlock = nullptr;
   dbctl* savedCtl = curdbctl();
   dbpub* savedPub = curdbpub();
   int i = (flags & DRA_NOSKIP) ? 0 : 1;
   auto finish = [&](int result) {
+    --parseDepth;
     p_dbctl = savedCtl;
     p_dbpub = savedPub;
     // A refused word ends the parse: the secrets of the words it did not
@@ -579,7 +616,7 @@
     switch (row->code) {
       case opt_H: set = b->hostName != nullptr; break;
       case opt_P: set = b->password && *b->password; break;
-      case opt_S: set = b->serverName != nullptr; break;
+      case opt_S: set = serviceGiven(b); break;
       case opt_DirectConnect: set = NoNameServer != 0; break;
       case opt_U: set = b->userId && *b->userId; break;
       case opt_ld: set = b->userDbName != nullptr; break;
@@ -670,6 +707,8 @@
   QAmode = 0;
   RejectPassPhrase = 0;
   curarg[0] = 0;
+  directBlock = nullptr;
+  parseDepth = 0;
   startParamProcess = 1;
   pgStartParamStr.clear();
   argMmValue = 0;
